Undoing a change to many entities spends much of its time on the screen, so an undo or redo step should erase and draw each visible entity once and leave hidden ones alone. The undo record tests barely pin this. The modify test counts screen work for one of its two entities, and only after both steps. The hidden-layer case stops after Undo, and the delete test counts draws only after the first Undo. Please tighten these checks and cover a long entity list over repeated steps, so that redundant repainting shows up as a failing test.

The cost that matters in these records is painting. A modify record walks its list and, for a visible entity, erases it, applies the transform and draws it again. The transform is a few floating-point operations, while the erase and the draw go to the viewport, so a step over a large list stays cheap only if each entity is painted once. That is a property a test can hold without a clock, because CTestEntity already counts its draws and erases.

The present checks leave room for a real slowdown. The modify test looks at a.erases and a.draws, expects 2 for each, and does so only after Undo and Redo have both run. Nothing looks at the counts of b, although b is in the same list. Nothing looks at the counts between the two steps either, so an Undo that paints twice and a Redo that paints nothing would also add up to 2. The position of b after Undo is checked in x but not in y, which is a small gap in the same place.

Take a walk that, for each entity, repaints everything from that entity to the end of the list. With a and b in the list, one Undo gives a one erase and one draw, but gives b two of each. After Redo, a stands at 2 and b at 4. The present lines accept this, because they only ask whether a has 2. With the new lines the same walk fails right after Undo, where b.draws is expected to be 1 and is 2. It fails again after Redo, where 2 is expected and 4 is found.

Two entities show the mistake but not how it grows, so I also want a long list. I take 200 entities at x = 0 to 199 and a move record with the undo vector (-1, 0) and the redo vector (1, 0). After a first Undo, entity 10 must be at x = 9 with one erase and one draw. After the following Redo it must be back at 10 with two of each. The faulty walk above would draw the last entity 200 times in the first step and make 20100 draws in total, where 200 are enough. Running four steps also catches work that piles up with each round, since the expected count is simply the number of steps so far.

I considered measuring the elapsed time of a large undo instead. A time limit depends on the machine, on the build type and on the sanitizers, so it would either be too loose to catch anything or fail at random. Counting is exact and points at the entity that was painted too often. I also considered recording the callback invocations for the long list, but the position says more: a second move of the same entity would leave it at the wrong x, so the check covers each entity and not just a total.

Entities that are out of sight are the other half of the cost. An entity whose layer is off is not visible, and the present test confirms that Undo moves it to x = -1 without any erase or draw. It stops there, so a Redo that ignores visibility would pass. Calling Redo must bring the entity back to x = 0 with the sum of both counters still 0.

For the delete record, the draw count is 1 after the first Undo. Redo takes the entity away again, so it has no reason to draw and the count must still be 1. The second Undo brings the entity back and must add exactly one draw, giving 2. I leave the erase count of this record alone, because how Redo erases there is probably the same as for a direct Delete, but that would have to be checked in the record's own code.

The coordinates in the long list are whole numbers moved by 1, so exact comparison is safe, unlike the rotate and scale cases, which need their tolerance. The test itself owns the entities, because a modify record copies the list and does not own what is in it. No existing expectation is relaxed, and no production code has to change, since each new check describes what the records should already do.

@@ -173,6 +173,11 @@
         EXPECT_NEAR(a.pos.x, a0.x, 1e-12);
         EXPECT_NEAR(a.pos.y, a0.y, 1e-12);
         EXPECT_NEAR(b.pos.x, b0.x, 1e-12);
+        EXPECT_NEAR(b.pos.y, b0.y, 1e-12);
+        for (const CPosEntity* e : {&a, &b}) {
+            EXPECT_EQ(e->erases, 1) << c.id;
+            EXPECT_EQ(e->draws, 1) << c.id;
+        }
         record.Redo();
         EXPECT_NEAR(a.pos.x, a1.x, 1e-12) << c.id;
         EXPECT_NEAR(a.pos.y, a1.y, 1e-12) << c.id;
@@ -183,6 +188,9 @@
         // One from Undo and one from Redo; the command itself adds none, since the overrides of
         // CPosEntity only change pos.
         EXPECT_EQ(a.draws, 2);
+        // The second entity of the list costs no more than the first.
+        EXPECT_EQ(b.erases, 2);
+        EXPECT_EQ(b.draws, 2);
     }
 }
 
@@ -198,6 +206,33 @@
     record.Undo();
     EXPECT_EQ(e->pos.x, -1);
     EXPECT_EQ(e->erases + e->draws, 0);
+    record.Redo();
+    EXPECT_EQ(e->pos.x, 0);
+    EXPECT_EQ(e->erases + e->draws, 0);
+}
+
+// Painting is the expensive part of a step, so its amount must grow with the length of the list
+// and not faster. The counts show this without measuring time.
+TEST(UndoModify, EachStepMovesAndPaintsEveryEntityOfALongListOnce)
+{
+    const int count = 200;
+    std::vector<std::unique_ptr<CPosEntity>> entities;
+    ListPtr list = ListOf({});
+    for (int i = 0; i < count; ++i) {
+        entities.emplace_back(new CPosEntity(i, 0));
+        LstAppend(list.get(), entities.back().get());
+    }
+    CUndoModify record(1006, UndoMoveCallback, list.get(), TestViewport(), CPt2(-1, 0), CPt2(1, 0), 1);
+    for (int step = 1; step <= 4; ++step) {
+        const bool undo = step % 2 == 1;  // Undo and Redo take turns
+        EXPECT_EQ(undo ? record.Undo() : record.Redo(), 1);
+        for (int i = 0; i < count; ++i) {
+            // Whole numbers, so the comparison is exact; a second move would show here.
+            EXPECT_EQ(entities[i]->pos.x, undo ? i - 1 : i) << "step " << step;
+            EXPECT_EQ(entities[i]->erases, step) << "entity " << i;
+            EXPECT_EQ(entities[i]->draws, step) << "entity " << i;
+        }
+    }
 }
 
 // The four states of a delete record and whether its destruction destroys the entities.
@@ -252,7 +287,10 @@
     EXPECT_EQ(record.Redo(), 1);
     EXPECT_EQ(a->IsDeleted(), 1);
     EXPECT_EQ(a->IsSelected(), 0);
+    // Redo takes the entity away and has nothing to draw; the next Undo draws it once more.
+    EXPECT_EQ(a->draws, 1);
     record.Undo();
+    EXPECT_EQ(a->draws, 2);
     record.SetUndone(1);  // leaves it in the drawing on destruction
 }
 
